Several RunReader tests do work that their checks do not need. RefusesSizesThatAreNone reads the same record twice for each refused case, RefusesALineThatIsTooLong copies a text of more than 16 MiB while putting it together, and the loop over all cut lengths in TakesTheLongestStartThatIsWhole prepares a readable problem list even when there are no problems. The helper that writes a record back as text also copies its finished result. Please make these cheaper, since they run with every unit test run. Every check must stay as strict as it is, and a failure must still tell which case broke.

The waste here is in the tests, not in the reader. The plainest case is RefusesSizesThatAreNone, where the lambda `problem` builds a record and calls `readRun` each time it is called. The loop calls it once to check `problems` and again to check `configurations`, with the same `sizes`. The comment above the loop names eight cases, so they cost sixteen reads, and the case with the largest 64-bit value makes it seventeen.

Reading once per case and checking both members of that one `RunRecord` brings this to nine reads. For `"global":[],"local":null` the present lines parse the four lines of `start` and the configuration line twice, and expect one problem the first time and one configuration the second. With the new lines the same bytes are parsed once, and the same two expectations apply to the result. This is also slightly stronger as a statement, because both facts are now about the same record.

The lambda also copies `start` and the fixed fields into a new string on every call, although only the size fields differ. I keep one string that holds the common beginning and remember its length. Each call then cuts the string back to that length and appends the new sizes and the closing brace. Reusing the buffer is safe because the fields of `RunRecord` and of the lines in it own their strings, so a record does not refer to the text after `readRun` returns. The lambda returns a whole record, so I also give it a name that says so.

I considered putting all eight bad lines into one record, which would parse `start` only once. I decide against it, because then one case that is wrongly accepted could change what the later ones give, and the streamed `sizes` would no longer name the culprit. A separate record for each case is worth its small cost.

The largest single amount of memory is in RefusesALineThatIsTooLong. `RunReader::maxLineLength` is 16777216, so the temporary string alone has 16777217 spaces. Adding it to `start` has to put `start` in front of those spaces, which moves all of them and probably allocates a second, even larger buffer. I reserve the final size first, which is `start.size()` plus 16777217 spaces plus the two bytes of `x` and the line feed, and then append the three parts in order. The reader gets exactly the same bytes and must still give `5: the line is too long`. The comment there speaks of one byte more than the limit, but the line is two bytes over it because of the `x`, so I word the comment after what the text holds.

TakesTheLongestStartThatIsWhole reads one prefix for each length, so its body runs more often than any other here. It should keep calling `readRun` for every length, because cuts in the middle of a line are its purpose. Feeding whole lines to one `RunReader` and copying it would save more parsing, but it would no longer test how `readRun` handles the unfinished last line. What can go is the call to `problemsOf` and the matcher built on its result for each successful prefix. `problemsOf` makes one string per problem, so its result is empty exactly when `run.problems` is empty, and testing that directly is equally strict. The saving per prefix is modest, since an empty list is cheap to render.

The failure message must not get worse through this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I move `problemsOf` there and print it with `testing::PrintToString`. A failure then shows the cut length as before, followed by the problems with their line numbers.

Finally, `textOf` for a record ends in a conditional expression that yields a new string in both branches, so the whole text is copied whether or not there is an end line. Appending the end line to `text` and returning `text` gives the same bytes without that copy. No new case is needed, because the existing expectations already pin down the results. What remains is to run the suite and see that all of them still pass.

@@ -42,7 +42,9 @@
     if (configuration.decision)
       text += lineText(*configuration.decision);
   }
-  return run.end ? text + lineText(*run.end) : text;
+  if (run.end)
+    text += lineText(*run.end);
+  return text;
 }
 
 // Renders problems as "line: text", with lines counted from 1.
@@ -73,7 +75,10 @@
   // last byte or lacks just the final newline.
   for (std::size_t length = 0; length != text.size(); ++length) {
     const RunRecord run = readRun(llvm::StringRef(text).take_front(length));
-    ASSERT_THAT(problemsOf(run), IsEmpty()) << "cut at " << length;
+    // The problems are rendered only for the message of a failure, not for each length.
+    ASSERT_TRUE(run.problems.empty())
+        << "cut at " << length << ": "
+        << testing::PrintToString(problemsOf(run));
     ASSERT_FALSE(run.end && length + 1 < text.size()) << "cut at " << length;
   }
   EXPECT_TRUE(readRun(llvm::StringRef(text).drop_back(1)).end);
@@ -130,13 +135,19 @@
 }
 
 TEST(RunReader, RefusesSizesThatAreNone) {
-  // Builds configuration 1 with the given size fields, after the four lines of start.
-  const auto problem = [](const char *sizes) {
-    return readRun(start +
-                   R"({"kind":"configuration","configuration":1,)"
-                   R"("program":0,"device":0,"kernel":"k",)"
-                   R"("variants":[],)" +
-                   sizes + "}\n");
+  // The four lines of start and configuration 1 up to its size fields. All cases share this
+  // beginning, so it stays in the buffer and only what follows it is replaced.
+  std::string text = start +
+                     R"({"kind":"configuration","configuration":1,)"
+                     R"("program":0,"device":0,"kernel":"k",)"
+                     R"("variants":[],)";
+  const std::size_t shared = text.size();
+  // Reads the record in which configuration 1 has the given size fields.
+  const auto readWith = [&text, shared](const char *sizes) {
+    text.resize(shared);
+    text += sizes;
+    text += "}\n";
+    return readRun(text);
   };
   // The cases are: an empty list, four entries, no list, a local list of another length, a zero, a
   // negative, a fraction, and a null. Each must give exactly one problem and leave only
@@ -146,11 +157,12 @@
         R"("global":5,"local":null)", R"("global":[1],"local":[1,1])",
         R"("global":[1],"local":[0])", R"("global":[-1],"local":null)",
         R"("global":[1.5],"local":null)", R"("global":[null],"local":null)"}) {
-    EXPECT_THAT(problem(sizes).problems, SizeIs(1)) << sizes;
-    EXPECT_THAT(problem(sizes).configurations, SizeIs(1)) << sizes;
+    const RunRecord run = readWith(sizes);
+    EXPECT_THAT(run.problems, SizeIs(1)) << sizes;
+    EXPECT_THAT(run.configurations, SizeIs(1)) << sizes;
   }
   // The largest 64-bit value is taken as a size, and a missing local field is taken as well.
-  EXPECT_THAT(problem(R"("global":[18446744073709551615])").problems,
+  EXPECT_THAT(readWith(R"("global":[18446744073709551615])").problems,
               IsEmpty());
 }
 
@@ -203,8 +215,14 @@
 }
 
 TEST(RunReader, RefusesALineThatIsTooLong) {
-  // One byte more than maxLineLength gives a single problem for that line.
-  const RunRecord run =
-      readRun(start + std::string(RunReader::maxLineLength + 1, ' ') + "x\n");
+  // More spaces than maxLineLength and an x give a single problem for that line. The text is
+  // large, so it is put together in one buffer of its final size.
+  const std::size_t spaces = RunReader::maxLineLength + 1;
+  std::string text;
+  text.reserve(start.size() + spaces + 2);
+  text += start;
+  text.append(spaces, ' ');
+  text += "x\n";
+  const RunRecord run = readRun(text);
   EXPECT_THAT(problemsOf(run), ElementsAre("5: the line is too long"));
 }
